The server tests for the update check can look at a check only after it has ended, because the loopback server answers every request at once. The case in which the host drops its reference while a download is running therefore depends on timing, and its own comment only says "possibly before the page arrives". We want these tests to be able to observe a check whose request has arrived but whose page has not. Use that to make the dropped-reference case certain, and to cover a repeated CheckVersions call during a running check. A test that stops early must not hang the suite.

The route handler in the fixture records the id of the request and, in the same pass under the lock, copies page_.status and page_.body into the response. There is no point at which a test can step in between the arrival of the request and the departure of the page. The first moment a test can rely on is waitIdle, and by then the listener has been called or the download has failed. Everything that CheckForUpdate promises about the time in between is out of reach.

TheCheckOutlivesTheHostsReference suffers most from this. It calls CheckVersions on the temporary that make returns, waits for idle and expects one true answer. Its comment admits that the temporary is gone "possibly before the page arrives". Whether the reference really goes first depends on how fast the loopback exchange is. Also, the test only looks at the answer. If nothing kept the check alive, the completion would touch a destroyed object, and such an access can still produce the expected answer by luck.

CheckForUpdate states the rule plainly: a check keeps its instance alive until it ends. It also states that CheckVersions returns at once and that later calls do nothing. The second and third statements are most interesting while the first check is still running, because a host may well call again when it has heard nothing yet.

What is missing is control over the moment of the response. I let the fixture hold the page back. The handler still records the id first, then signals a condition variable and waits on it until held_ is false, and only then fills in the response. The header for std::condition_variable is probably among the includes already, since the file names it there, so no new dependency comes with this.

The alternative would be a sleep in the handler. That makes the dropped reference very likely to come first, but not certain, and it slows down each run by the full delay. A scripted client such as FakeHttpClient could also delay an answer, but these tests exist to run the real HTTP client against a real server, and I want to keep that path. Holding the response on the server side leaves the client, the scheduler and CheckForUpdate exactly as they are in the other server tests.

The handler needs a std::unique_lock now, because waiting has to give up mutex_. That matters for more than syntax: while the handler waits, the test must be able to take the same mutex in serve, in requests and in the release itself. Since held_ starts as false, the wait predicate is already true for a test that never asks for a hold, so the handler passes straight through and serves the page as it does today.

The test side needs three operations: holdPage, releasePage and waitForRequests. The last one waits until ids_ holds at least the given number of entries and gives up after ten seconds, returning false. I prefer that bound to an endless wait, because a request that never arrives should show up as a failed assertion. The handler and the test share one condition variable. Both sides use predicates, so a wake-up meant for the other side does no harm.

An early exit needs care. If an ASSERT fails while the page is held, the test body returns without releasing it, and the handler would wait on. The destructor of LoopbackServer stops the server and joins its thread, which probably cannot finish while a handler is blocked. I therefore release the page in TearDown, which GoogleTest runs after a fatal failure too, and before the fixture's members are destroyed. The new members also have to be declared before server_, so that the handler never outlives the flag or the condition variable. The comment on server_ lists the members it must follow, so I reword it to cover everything the handler uses.

For the dropped reference I keep the check in an inner scope and leave a std::weak_ptr outside it. With page("2.0") held back, the scope ends, waitForRequests(1) succeeds, the weak pointer must not be expired, and the listener must have no answer yet. After the release the existing expectation of one true answer stands. Under the present lines the same input leads directly to waitIdle and the final answer, with no statement about who owns the check in between. I do not assert that the weak pointer expires after waitIdle, because the exact moment at which the client drops its completion is not something this test should fix.

The new test covers the repeated call. It holds page("2.0"), calls CheckVersions, waits for the first request and expects no answer, which also shows that the call returned without waiting for the page. Then it calls CheckVersions again on the same instance. After the release it expects requests() to be 1 and the answers to be exactly one true. A second download started by the repeated call would give a request count of 2 and probably a second answer.

While the page is held, the new test also expects waitIdle with a limit of 50 milliseconds to return false. The tracked client counts an exchange as work from its start to the end of its completion, and the server tests lean on that when they treat idleness as the end of a check. Pinning it here means that an expectation of an empty answer list after waitIdle is known to be more than a look taken too early. The cost is a pause of 50 milliseconds in a single test.

The introductory comment says that a test has to wait for the scheduler to be idle before it reads the answers. That is no longer the whole story once tests read an empty list in the middle of a check, so I limit the sentence to the final answers and describe the sequence of hold, wait and release there. Nothing outside the tests has to change, since the additions rest on behaviour that CheckForUpdate and the tracked client already promise.

@@ -4,7 +4,9 @@
  * DownloadStringCompletedEventHandler or look at the link built by Create. The server tests run
  * the whole path: serve sets the page, make builds the services and the check, and CheckVersions
  * downloads the page, compares it and calls the listener. The download runs in the background, so
- * a test has to wait for the scheduler to be idle before it reads the answers.
+ * a test has to wait for the scheduler to be idle before it reads the final answers. To look at a
+ * check that is still running, a test has the server hold the page back: holdPage before the
+ * check, waitForRequests until its request has arrived, and releasePage to let it finish.
  */
 #include "MirelonJovex/check_for_update.h"
 
@@ -156,14 +158,21 @@
     server_ = std::make_unique<tessera_test::LoopbackServer>([this](httplib::Server& s) {
       s.Get("/store/apps/details", [this](const httplib::Request& req, httplib::Response& res) {
         // The handler runs on a thread of the server, so the page and the recorded ids are shared
-        // with the test under the lock.
-        std::lock_guard lock(mutex_);
+        // with the test under the lock. The id is recorded before the wait, so a test can tell that
+        // a request has arrived while its page is still held back.
+        std::unique_lock lock(mutex_);
         ids_.push_back(req.get_param_value("id"));
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
         res.status = page_.status;
         res.set_content(page_.body, "text/html");
       });
     });
   }
+
+  // A test that ends early may leave the page held back, and the server can't stop while its
+  // handler waits.
+  void TearDown() override { releasePage(); }
 
   std::shared_ptr<CheckForUpdate> make(std::shared_ptr<CheckForUpdateListener> listener, int port = 0,
                                        std::string maxPage = "0") {
@@ -184,6 +193,22 @@
     std::lock_guard lock(mutex_);
     page_ = {status, std::move(body)};
   }
+  // From here on a request is recorded but gets no response until releasePage.
+  void holdPage() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releasePage() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the server has received at least `count` requests in this test; false when they
+  // don't arrive within ten seconds.
+  bool waitForRequests(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ids_.size() >= count; });
+  }
   size_t requests() {
     std::lock_guard lock(mutex_);
     return ids_.size();
@@ -192,8 +217,11 @@
   std::mutex mutex_;
   Page page_;
   std::vector<std::string> ids_;
-  // Declared after the lock, the page and the ids, so it is destroyed before them and its handler
-  // can't touch members that are gone.
+  bool held_ = false;
+  // Tells the test about a new id and the handler about the release; used with mutex_.
+  std::condition_variable changed_;
+  // Declared after all the members its handler uses, so it is destroyed before them and the
+  // handler can't touch members that are gone.
   std::unique_ptr<tessera_test::LoopbackServer> server_;
   platform::test::TestServices t_;
 };
@@ -280,6 +308,25 @@
   EXPECT_EQ(listener->answers(), std::vector<bool>{true});
 }
 
+TEST_F(CheckForUpdateServerTest, ACallDuringARunningCheckStartsNoSecondOne) {
+  serve(200, page("2.0"));
+  holdPage();
+  auto listener = std::make_shared<RecordingListener>();
+  auto check = make(listener);
+  check->CheckVersions();
+  // CheckVersions has returned although the page is still held back.
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_TRUE(listener->answers().empty());
+
+  check->CheckVersions();
+  // The other tests take an idle scheduler as the end of a check, so it must not be idle yet.
+  EXPECT_FALSE(t_.scheduler->waitIdle(std::chrono::milliseconds(50)));
+  releasePage();
+  ASSERT_TRUE(t_.scheduler->waitIdle());
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(listener->answers(), std::vector<bool>{true});
+}
+
 TEST_F(CheckForUpdateServerTest, ANullListenerDownloadsAndAFailingOneIsIgnored) {
   serve(200, page("2.0"));
   auto silent = make(nullptr);
@@ -302,9 +349,19 @@
 TEST_F(CheckForUpdateServerTest, TheCheckOutlivesTheHostsReference) {
   serve(200, page("2.0"));
   auto listener = std::make_shared<RecordingListener>();
-  // The returned pointer is a temporary and is gone at the end of this statement, possibly before
-  // the page arrives. The running download has to keep the check alive until it has reported.
-  make(listener)->CheckVersions();
+  holdPage();
+  std::weak_ptr<CheckForUpdate> watched;
+  {
+    auto check = make(listener);
+    watched = check;
+    check->CheckVersions();
+  }
+  // The host's only reference is gone while the page is still held back. The running download has
+  // to keep the check alive until it has reported.
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(listener->answers().empty());
+  releasePage();
   ASSERT_TRUE(t_.scheduler->waitIdle());
   EXPECT_EQ(listener->answers(), std::vector<bool>{true});
 }
